When the simulator refuses a spot, the reason it gives is often too thin to act on. A bad call, mode, frequency or colour is only repeated back, so an over-long call, a stray character and a number out of range all read alike, and an empty value leaves nothing after the colon. A wrong argument count does not say how many arrived, and a ':' in the text is not located.

Each refusal should say what is wrong with the value, and where if a character is at fault. Which spots are accepted must not change, and existing message wording should stay as the beginning of the new messages.

tci_sim_parse_spot already refuses bad input correctly; the weakness is in what it says afterwards. For a call, mode, frequency or colour it writes a fixed phrase followed by the value, such as "not a call: " plus the argument. Someone who is testing a client against the simulator learns which field failed, but has to work out which rule the value broke.

The cause is that the checks only produce a bool. tci_sim_spot_call_valid folds emptiness, length, both ends and the character set into one expression, and whole does the same for the parse result, trailing characters and the two bounds. By the time fail is called, the knowledge of which condition was false is gone, so the message cannot contain it.

I therefore want the checks themselves to return the problem as a string, with an empty string meaning that the value is fine. The alternative is to keep the bool checks and work out the reason in a second pass after a failure. That would state each rule twice, and the two versions could drift apart until a refusal gives a reason that does not match the check. With one function per rule, the verdict and the explanation cannot disagree.

For calls this means that call_problem holds the rule and tci_sim_spot_call_valid only asks whether its result is empty. The session also uses tci_sim_spot_call_valid directly to check a command with a single call argument, so its answer has to stay identical. The old condition wants a letter or digit at both ends and letters, digits or '/' throughout. Once every character is known to be in that set, the only way an end can still be wrong is that it is '/', so testing the front and back for '/' is equivalent.

Calls and modes share the same shape: not empty, not longer than a limit, and made of permitted characters. word_problem takes the limit and the predicate, so the mode check needs no function of its own, and call_problem adds just the rule about the ends. The order matters a little for the reader: length is reported before characters, and a forbidden character before a '/' at an end. One reason per refusal is enough, because the parser already stops at the first bad argument.

Take the call "DL1ABC/". Today the reason is "not a call: DL1ABC/", which looks like a perfectly good call to anyone who does not know the rule about the ends. With the new checks it becomes "not a call: DL1ABC/ (ends with '/')". A call of 21 letters gets "(21 long, at most 20)" after the value instead.

Numbers gain the most. A natural mistake is to send the colour in hex: "0xFF00FF00" gives "not a 32-bit ARGB colour: 0xFF00FF00" today, which is confusing because it plainly is a 32-bit colour. std::from_chars reads the leading 0 and stops at the x, so the new reason ends in "('x' at position 2 is not a digit)". That points straight at the decimal form that the command wants. A frequency of "0" ends in "(below 1)", and one above the limit names that limit, 100000000000.

The numeric branches need care with from_chars. If it stops before the end, the character it stopped at is the culprit, and this also covers a leading minus sign, where nothing is consumed. If it reaches the end of a non-empty text, the text is all digits, and the only remaining error is a value that does not fit in 64 bits. That is certainly above the upper bound, so it shares the "above" message. In that case from_chars leaves *value untouched, which is why the error code has to be tested before the comparison with hi.

Empty values deserve their own wording. An empty mode currently yields "not a mode: " with nothing behind it, which looks like a truncated log line. The small detail helper leaves out the value and its space when there is no value, so the result is "not a mode: (empty)". number_problem tests for emptiness first, because from_chars on an empty range would stop at the end and otherwise be mistaken for an overflow.

A character that does not print would be useless between quotes, so byte_at gives it as hex, for example 0x09 for a tab. Positions count bytes from 1. For a multi-byte character the position is that of its first refused byte, which is precise enough to find it. I leave the echoed value itself as it is, since quoting or shortening it would alter the existing part of the message for no gain here.

The other two refusals have no value to explain, but they can still say more. The argument count message keeps "wants CALL,MODE,HZ,ARGB,TEXT" and adds the number received, so four arguments give "(5 arguments, got 4)". The ':' message adds the position, so the text "CQ: test" gives "':' in the text at position 3". In both cases I keep the present wording at the front, as I do for the other four messages. Anything that matches on the start of a reason goes on working; a test elsewhere that compares a whole reason would notice, and that still has to be checked.

Tests should pin down the exact reason for one input per rule: an empty mode, a call that is one character too long, "/P" and "DL1ABC/", a forbidden character with its position, the hex colour, a frequency of 0, one just above the limit, and a number too large for 64 bits. The last two should both say "above". It is also worth asserting that a null why still gives a plain false, and that on failure the caller's spot is left alone, since it is assigned after all the checks have passed.

@@ -26,6 +26,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Names the byte at `index`, in hex when it does not print, and its position counted from 1.
+std::string byte_at(const std::string& text, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    char name[5];
+    std::snprintf(name, sizeof name, std::isprint(byte) ? "'%c'" : "0x%02X", byte);
+    return std::string(name) + " at position " + std::to_string(index + 1);
+}
+
+// Calls and modes are 1 to `limit` characters that `allowed` accepts. Returns what breaks that
+// rule, or an empty string when nothing does.
+std::string word_problem(const std::string& text, size_t limit, bool (*allowed)(char))
+{
+    if (text.empty())
+        return "empty";
+    if (text.size() > limit)
+        return std::to_string(text.size()) + " long, at most " + std::to_string(limit);
+    const auto bad = std::ranges::find_if_not(text, allowed);
+    return bad == text.end() ? "" : byte_at(text, static_cast<size_t>(bad - text.begin())) + " is not allowed";
+}
+
+// Only letters, digits and '/' are allowed, with no '/' at either end: "DL1ABC/P" passes,
+// while "/P" and "DL1ABC/" fail. Returns the problem, or an empty string for a valid call.
+std::string call_problem(const std::string& call)
+{
+    const std::string problem = word_problem(call, kMaxCallLength, [](char c) { return alnum(c) || c == '/'; });
+    if (!problem.empty())
+        return problem;
+    if (call.front() == '/')
+        return "starts with '/'";
+    return call.back() == '/' ? "ends with '/'" : "";
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -34,11 +67,25 @@
 }
 
 // Same rule as the session's parser: a whole decimal number in [lo, hi] with nothing trailing.
-bool whole(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* value)
+// Returns what breaks the rule, or an empty string with the number in *value.
+std::string number_problem(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* value)
 {
+    if (text.empty())
+        return "empty";
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && stop == end && !text.empty() && *value >= lo && *value <= hi;
+    if (stop != end)
+        return byte_at(text, static_cast<size_t>(stop - text.data())) + " is not a digit";
+    // The text is all digits here, so an error can only mean a number beyond 64 bits.
+    if (ec != std::errc() || *value > hi)
+        return "above " + std::to_string(hi);
+    return *value < lo ? "below " + std::to_string(lo) : "";
+}
+
+// The refused value followed by its problem; an empty value leaves just the problem.
+std::string detail(const std::string& value, const std::string& problem)
+{
+    return (value.empty() ? "" : value + " ") + "(" + problem + ")";
 }
 
 // `why` may be null when the caller wants only the verdict.
@@ -86,31 +133,33 @@
 
 bool tci_sim_spot_call_valid(const std::string& call)
 {
-    // Only letters, digits and '/' are allowed, with no '/' at either end: "DL1ABC/P" passes,
-    // while "/P" and "DL1ABC/" fail.
-    return !call.empty() && call.size() <= kMaxCallLength && alnum(call.front()) && alnum(call.back()) &&
-           std::ranges::all_of(call, [](char c) { return alnum(c) || c == '/'; });
+    return call_problem(call).empty();
 }
 
 bool tci_sim_parse_spot(const std::vector<std::string>& arguments, TCI_SIM_SPOT* spot, std::string* why)
 {
     // Exactly five arguments are required.
     if (arguments.size() != 5)
-        return fail(why, "wants CALL,MODE,HZ,ARGB,TEXT");
-    if (!tci_sim_spot_call_valid(arguments[0]))
-        return fail(why, "not a call: " + arguments[0]);
+        return fail(why, "wants CALL,MODE,HZ,ARGB,TEXT (5 arguments, got " + std::to_string(arguments.size()) + ")");
+    std::string problem = call_problem(arguments[0]);
+    if (!problem.empty())
+        return fail(why, "not a call: " + detail(arguments[0], problem));
     const std::string& mode = arguments[1];
-    if (mode.empty() || mode.size() > kMaxModeLength || !std::ranges::all_of(mode, alnum))
-        return fail(why, "not a mode: " + mode);
+    problem = word_problem(mode, kMaxModeLength, alnum);
+    if (!problem.empty())
+        return fail(why, "not a mode: " + detail(mode, problem));
     uint64_t hz = 0, argb = 0;
     // The frequency must be at least 1 Hz.
-    if (!whole(arguments[2], 1, static_cast<uint64_t>(kTCIMaxSpotFrequencyHz), &hz))
-        return fail(why, "not a frequency in Hz: " + arguments[2]);
-    if (!whole(arguments[3], 0, std::numeric_limits<uint32_t>::max(), &argb))
-        return fail(why, "not a 32-bit ARGB colour: " + arguments[3]);
+    problem = number_problem(arguments[2], 1, static_cast<uint64_t>(kTCIMaxSpotFrequencyHz), &hz);
+    if (!problem.empty())
+        return fail(why, "not a frequency in Hz: " + detail(arguments[2], problem));
+    problem = number_problem(arguments[3], 0, std::numeric_limits<uint32_t>::max(), &argb);
+    if (!problem.empty())
+        return fail(why, "not a 32-bit ARGB colour: " + detail(arguments[3], problem));
     // A ':' in the text is refused.
-    if (arguments[4].find(':') != std::string::npos)
-        return fail(why, "':' in the text");
+    const size_t colon = arguments[4].find(':');
+    if (colon != std::string::npos)
+        return fail(why, "':' in the text at position " + std::to_string(colon + 1));
     // `spot` may be null so the function can be used to validate only.
     if (spot)
         *spot = TCI_SIM_SPOT{.call = upper(arguments[0]),
